The stencil paper's laying, peel and hint pick up leftovers they should ignore. A finger already down when the peel is armed, or one that replaces a lifted finger, makes the corner jump. The peel hint appears during an automatic peel, when the player has nothing to do. A second show can be marked finished by the first one's timer, and a drag during the laying is overwritten by the animation. The corner should follow only the current finger's travel, the hint should appear only while the peel waits for an idle player, a peel should take over an unfinished laying, and a new show, level start or release should stop the old laying.

The paper goes through three stages here: ShowPaper lays it, CurlHint points at its corner, and UpdateCurl peels it. Each stage assumes that the one before it ended cleanly and that the player touches the screen at the expected moment. Where that assumption fails, something from an earlier show or an earlier touch acts on the current paper.

The drag shows this most clearly. UpdateCurl sets curlInPreviousTouchPosition in the TouchPhase::Began branch and again after each move, and every TouchPhase::Moved touch is measured against that point. Nothing checks that the moving finger is the one that set the point. StartCurlIn sets isCurling to false, but the Moved path never reads isCurling, so a finger that was already down when the peel was armed is measured from an old position.

Suppose the stored point is still (0, 0, 0) and the held finger reports Moved at (6, 3.25, 8), then at (6.3, 3.25, 8.4) in the next frame. The present code passes (6, 3.25, 8) to Curl first, a move about 10.5 units long that the finger never made. With the new code the first frame only stores the point, and the second frame passes (0.3, 0, 0.4), which is 0.5 units long. A finger that is still on the glass when the spraying ends is probably a common way to get into this state.

The fix is to give isCurling a strict meaning during the player's drag: a finger is on the paper and its last point is stored. A lifted or missing touch clears the flag, and any accepted touch that finds it cleared becomes the new reference point, whatever its phase. This also covers two fingers: when the first one ends, the flag drops, and the second one is picked up where it is. Storing a finger id would be the more obvious design, but it needs a new member in the class, and the existing flag already carries enough information.

The interface check has to follow the same rule. Today it runs only on Began, and a touch rejected there is ignored until its Ended or Canceled phase is seen. If that end is missed because FirstTouch returns nullptr while the touch gate is closed, the next touch is ignored too, even though it is a new finger. I let Began always reset curlInFirstTouchValid, and I run OverInterface whenever a finger is taken up, so a finger first seen in mid-movement is also rejected if it lies over the interface. StartCurlIn resets the validity flag as well, so that a rejection from an earlier peel does not carry over.

The hint has a different fault. StartCurlIn starts CurlHint for both kinds of peel, and the routine never looks at isCurlIn or isCurlInAuto. The laser step passes true to StartCurlIn while mask layers remain, so this is an ordinary path. The hint then appears after the one-second wait once the paper has settled. Its loop hides it only when isCurling becomes true, and StartCurlIn has just set that flag to false while the automatic branch never sets it to true. The hint therefore keeps running until something else hides it, such as the next CurlHint.

I make the routine return straight after its initial Hide when the peel is automatic. For a manual peel, the second wait now ends either when the peel no longer waits for the player or when the paper has settled and no finger is on it. In the first case the routine returns without showing anything. A player who is already dragging no longer sees the hint appear and fade at once, and a player who lets go early still gets it. While the hint is up, it fades on a touch as before, and also when the peel ends or becomes automatic.

ShowPaper has leftovers of its own. It kills the old slide and the old corner tween, but the stick sound and the fallback that raises isPaperShowFinished are routines started through DelayScaled, and nothing stops them. Take a paper without a corner to animate, shown at time 0 and again at 0.5 s. The first routine raises the flag at 1.4 s although the second laying should finish at 1.9 s, and the sound plays at both 0.65 s and 1.15 s. With the new code the first pair is cancelled, so the flag rises at 1.9 s and the sound plays once, at 1.15 s.

StopCoroutine would need the routine ids to be stored somewhere, and StopAllCoroutines would also stop routines that a derived step has started. Tween::DelayedCall avoids both problems, because a tween can be found again by its target. I use the address of isPaperShowFinished as the target, since it belongs to this one step and no derived class is likely to use it for its own tweens. DelayedCall runs on scaled time by default, which DelayScaled also does judging by its name, so the delays keep their meaning.

One helper then kills the slide, the corner tween and the timed calls together. ShowPaper, StartLevelPaint, Release and OnDestroy all call it. One consequence is that a level started in the middle of a laying leaves the paper where it stands, until the next ShowPaper puts it back at its starting position. I accept that, because finishing the old slide would only continue an animation that belongs to the previous level. Another consequence is that the timed calls no longer stop when the step's object is merely deactivated, but the corner tween already behaves that way.

The last conflict is between the laying and the peel. The corner tween writes the localPosition of backPoint on every update until 1.4 s, and Curl moves the same corner. A drag in that period is overwritten by the next tween update. Blocking the peel until isPaperShowFinished is true would be simple, but it would also block any caller that peels a paper without calling ShowPaper first. Instead, the first move of a peel kills the corner tween and raises the flag, so the corner goes on from where it is. The slide of the sheet itself may finish, because it moves a different transform.

The hand-over to the automatic peel keeps its condition and its direction rule. Curl still receives delta by reference and changes it to the movement applied, so the new helper must take the move by reference too. Otherwise the automatic direction would come from the raw finger travel instead of the limited one.

Tests should pin a finger that is held before StartCurlIn: its first Moved frame leaves the corner in place, and the next one moves it by the finger's own travel. Another should lift one finger while a second stays down and check that there is no jump. For the hint, an automatic peel should never set isShowing, while a manual peel should still show the hint after the wait. A second ShowPaper within 1.4 s should raise the flag only at the end of its own laying, and a drag during the laying should keep its effect in the following frame.

@@ -4,7 +4,10 @@
  * board texture it provides and fills the queues from the level. ShowPaper raises
  * isPaperShowFinished at the end of its animation, and CurlHint waits for that flag before it
  * points at the corner. StartCurlIn arms the peel, and UpdateCurl then moves the paper frame by
- * frame until isCurlIn drops. Release unbinds the textures before it returns them to the pool.
+ * frame until isCurlIn drops. The first move of a peel ends a laying that is still running, and the
+ * hint is shown only for a peel that waits for the player. Everything ShowPaper starts can be
+ * stopped by its tween target, so a new show or a new level begins without leftovers of the last.
+ * Release unbinds the textures before it returns them to the pool.
  */
 #include "board/BoardPaintStepBase.h"
 
@@ -20,7 +23,6 @@
 #include "engine/ui/RectTransform.h"
 #include "level/ToolMotion.h"
 #include "paint/RenderTextureUtility.h"
-#include "util/DelayedCall.h"
 
 namespace ws {
 
@@ -42,6 +44,71 @@
   return rt;
 }
 
+// True while the peel is armed and it is the player who has to do it.
+bool AwaitsPlayer(const BoardPaintStepBase& step) { return step.isCurlIn && !step.isCurlInAuto; }
+
+// Stops all that ShowPaper started and that still runs: the timed calls, which have the step's
+// flag as their target, the slide of the sheet and the corner's way down.
+void StopPaperShow(BoardPaintStepBase& step) {
+  TweenManager& tweens = TweenManager::Instance();
+  tweens.KillTarget(&step.isPaperShowFinished);
+  if (!step.paperController) return;
+  StencilPaperController& paper = *step.paperController;
+  tweens.KillTarget(&paper.transform());
+  if (paper.backPoint) tweens.KillTarget(&paper.backPoint->transform());
+}
+
+// Moves the corner for the peel; `move` becomes the movement applied, as in Curl. A corner tween
+// still running would write its own position over this one in the next update, so the first move
+// ends it, and the paper counts as settled from then on.
+void MoveCorner(BoardPaintStepBase& step, Vector3& move) {
+  StencilPaperController& paper = *step.paperController;
+  if (!step.isPaperShowFinished) {
+    if (paper.backPoint) TweenManager::Instance().KillTarget(&paper.backPoint->transform());
+    step.isPaperShowFinished = true;
+  }
+  paper.Curl(move);
+}
+
+// Reads the player's finger. True when the finger on the paper has moved, with its point on the
+// paper plane in `hit`; the point to measure from is then in curlInPreviousTouchPosition.
+// isCurling is true only while a finger is followed, so a finger found while it is false is a new
+// one, whatever its phase.
+bool ReadDrag(BoardPaintStepBase& step, Vector3& hit) {
+  const Touch* touch = ToolMotion::FirstTouch();
+  if (!touch) {
+    step.isCurling = false;
+    return false;
+  }
+  if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+    step.isCurling = false;
+    step.curlInFirstTouchValid = true;
+    return false;
+  }
+  // A finger just put down owes nothing to the one before it, even if that one's end was missed
+  // while the touch gate was closed.
+  if (touch->phase == TouchPhase::Began) {
+    step.isCurling = false;
+    step.curlInFirstTouchValid = true;
+  }
+  // A touch taken up over the interface is ignored until it ends, even if it slides onto the
+  // paper.
+  if (!step.curlInFirstTouchValid) return false;
+  if (!step.isCurling && ToolMotion::OverInterface(*touch)) {
+    step.curlInFirstTouchValid = false;
+    return false;
+  }
+  if (!step.RaycastPaper(touch->position, hit)) return false;
+  // The first contact only sets the point to measure from, so the paper doesn't jump to the
+  // finger. That holds as well for a finger that was down before the peel was armed.
+  if (!step.isCurling) {
+    step.isCurling = true;
+    step.curlInPreviousTouchPosition = hit;
+    return false;
+  }
+  return touch->phase == TouchPhase::Moved;
+}
+
 }  // namespace
 
 // Textures already in the slots are kept and ownsTextures_ stays false, so Release leaves them to
@@ -65,6 +132,8 @@
 }
 
 void BoardPaintStepBase::Release() {
+  // No stick sound and no moving paper after the step has let go of its textures.
+  StopPaperShow(*this);
   // The material is touched only while it still shows this step's texture; a texture bound since
   // by someone else stays.
   if (woodSurfaceMaterial && woodSurfaceMaterial->GetTexture(Shader::PropertyToID("_PaintTex")) == mainTexture) {
@@ -83,6 +152,8 @@
 }
 
 void BoardPaintStepBase::StartLevelPaint() {
+  // A laying left over from the last level would raise isPaperShowFinished after the reset below.
+  StopPaperShow(*this);
   isCompleted = false;
   isCurlIn = isCurlInAuto = isCurling = false;
   isPaperShowFinished = false;
@@ -124,6 +195,9 @@
 }
 
 void BoardPaintStepBase::ShowPaper() {
+  // An earlier show still running would fight this one over the same positions, and its timed
+  // calls would raise the flag and play the sound too early.
+  StopPaperShow(*this);
   isPaperShowFinished = false;
   if (!paperController) {
     // Without a paper there is nothing to wait for; left false, the flag would hold CurlHint in
@@ -135,8 +209,6 @@
   Transform* sheet = &paper.transform();
   const Vector3 in = paperPositionIn ? paperPositionIn->transform().localPosition : Vector3(0);
   sheet->localPosition = {in.x, kPaperHeight, in.z};
-  // A slide still running from an earlier show would fight the new one over the same position.
-  TweenManager::Instance().KillTarget(sheet);
   Tween::To<Vector3>([sheet] { return sheet->localPosition; }, [sheet](Vector3 p) { sheet->localPosition = p; },
                      Vector3(0, kPaperHeight, 0), kPaperSlideSeconds)
       .SetEase(Ease::OutQuad)
@@ -144,34 +216,35 @@
   // The callbacks below can fire after this step is gone, so they hold a handle and test it rather
   // than capture this.
   Handle<BoardPaintStepBase> self(this);
+  const auto settled = [self] {
+    if (self) self->isPaperShowFinished = true;
+  };
   if (paper.backPoint && paper.curlShowFrom && paper.curlShowTo) {
     Transform* corner = &paper.backPoint->transform();
     corner->localPosition = paper.curlShowFrom->transform().localPosition;
-    TweenManager::Instance().KillTarget(corner);
     Tween::To<Vector3>([corner] { return corner->localPosition; }, [corner](Vector3 p) { corner->localPosition = p; },
                        paper.curlShowTo->transform().localPosition, kCornerSeconds)
         .SetDelay(kCornerDelay)
         .SetEase(Ease::InOutQuad)
         .SetTarget(corner)
-        .OnComplete([self] {
-          if (self) self->isPaperShowFinished = true;
-        });
+        .OnComplete(settled);
   } else {
     // With no corner to animate, the flag rises after the same 1.4 s the corner tween would take.
-    StartCoroutine(DelayScaled(kCornerDelay + kCornerSeconds, [self] {
-      if (self) self->isPaperShowFinished = true;
-    }));
-  }
+    Tween::DelayedCall(kCornerDelay + kCornerSeconds, settled).SetTarget(&isPaperShowFinished);
+  }
+  // The timed calls take the flag as their target, so that StopPaperShow finds them.
   Handle<AudioSource> stick = sfxPaperStick;
-  StartCoroutine(DelayScaled(kStickSoundDelay, [stick] {
+  Tween::DelayedCall(kStickSoundDelay, [stick] {
     if (stick) stick->Play();
-  }));
+  }).SetTarget(&isPaperShowFinished);
 }
 
 void BoardPaintStepBase::StartCurlIn(bool automatic) {
   isCurlIn = true;
   isCurling = false;
   isCurlInAuto = automatic;
+  // A touch refused during an earlier peel says nothing about the finger that is down now.
+  curlInFirstTouchValid = true;
   // A drag in UpdateCurl overwrites the direction, so each peel starts from the defaults again.
   curlInAutoDirection = kCurlInAutoDirection;
   curlInAutoSpeed = kCurlInAutoSpeed;
@@ -200,38 +273,14 @@
   if (isCurlInAuto) {
     // At 80 units a second, a frame of 1/60 s moves the curl by about 1.33 units.
     Vector3 move = curlInAutoDirection * curlInAutoSpeed * dt;
-    paper.Curl(move);
+    MoveCorner(*this, move);
     if (glm::length(paper.GetCurlPosition()) > kPeelEndDistance) isCurlIn = isCurlInAuto = isCurling = false;
     return;
   }
-  const Touch* first = ToolMotion::FirstTouch();
-  if (!first) return;
-  const Touch& touch = *first;
-  // A touch that began on the interface is ignored until it ends, even if it slides onto the
-  // paper.
-  if (!curlInFirstTouchValid) {
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      curlInFirstTouchValid = true;
-      isCurling = false;
-    }
-    return;
-  }
-  if (touch.phase == TouchPhase::Began && ToolMotion::OverInterface(touch)) {
-    curlInFirstTouchValid = false;
-    return;
-  }
   Vector3 hit;
-  if (!RaycastPaper(touch.position, hit)) return;
-  // The first contact only sets the point to measure from, so the paper doesn't jump to the
-  // finger.
-  if (touch.phase == TouchPhase::Began) {
-    isCurling = true;
-    curlInPreviousTouchPosition = hit;
-    return;
-  }
-  if (touch.phase != TouchPhase::Moved) return;
+  if (!ReadDrag(*this, hit)) return;
   Vector3 delta = hit - curlInPreviousTouchPosition;
-  paper.Curl(delta);
+  MoveCorner(*this, delta);
   curlInPreviousTouchPosition = hit;
   // isCurlIn stays true here, so the next call goes on in the automatic branch.
   if (glm::length(paper.GetCurlPosition()) > kPeelAutoDistance) {
@@ -247,8 +296,13 @@
 
 Routine BoardPaintStepBase::CurlHint() {
   if (tutorialCurl) tutorialCurl->Hide(false);
+  // A peel that runs by itself asks nothing of the player.
+  if (isCurlInAuto) co_return;
   co_await WaitSeconds{kHintWait};
-  co_await WaitUntil{[this] { return isPaperShowFinished; }};
+  // A player who already has a finger on the paper needs no hint until it is lifted. The wait also
+  // ends when the peel is over or goes on by itself, and then there is nothing left to show.
+  co_await WaitUntil{[this] { return !AwaitsPlayer(*this) || (isPaperShowFinished && !isCurling); }};
+  if (!AwaitsPlayer(*this)) co_return;
   // The handles are tested after the waits, since their objects may have gone in the meantime.
   if (!tutorialCurl || !camera || !paperController || !paperController->backPoint) co_return;
   const Vector3 v = camera->WorldToViewportPoint(paperController->backPoint->transform().position());
@@ -258,8 +312,8 @@
   tutorialCurl->Show({(v.x - 0.5f) * size.x, v.y * size.y});
   while (tutorialCurl && tutorialCurl->isShowing) {
     // UpdateCurl sets isCurling at the first touch on the paper plane, and this loop picks it up
-    // once a frame.
-    if (isCurling) {
+    // once a frame. A new level disarms the peel without any touch, and the hint goes then too.
+    if (isCurling || !AwaitsPlayer(*this)) {
       tutorialCurl->Hide(true);
       co_return;
     }
@@ -267,13 +321,10 @@
   }
 }
 
-// The tweens hold plain Transform pointers and target the paper's objects, not this step, so they
-// are stopped by those targets here.
+// The slide and the corner tween hold plain Transform pointers, and the timed calls have this
+// step's flag as their target, so none of them may outlive the step.
 void BoardPaintStepBase::OnDestroy() {
-  if (paperController) {
-    TweenManager::Instance().KillTarget(&paperController->transform());
-    if (paperController->backPoint) TweenManager::Instance().KillTarget(&paperController->backPoint->transform());
-  }
+  StopPaperShow(*this);
 }
 
 }  // namespace ws
